The tests of what the file code meets in a shared folder cover FIFOs, devices and folders that carry a page's name, but no Unix socket. A socket is also no regular file, and unlike a FIFO its name cannot be opened at all, so it reaches the refusal by another way. Please cover a socket named like a page in three situations. The start-up passes it by, the editor reports that the file cannot be opened, and a direct write is refused under both the page rule and the plain file rule. In each case the name must remain a socket.

The special names in these tests come from `Sonderdatei`, which knows `Fifo`, `Geraet` and `Ordner`. `legeAn` puts such a thing into the working folder, and `typVon` says which file type the name must still have afterwards. A socket has no value there, so no row can ask for one, although a program that listens on a local socket may leave its name behind in any folder.

A socket is worth its own value because it fails differently from the FIFO. A FIFO can be opened, and a careless reader then waits on it or has to look at the type of what it opened. A plain `open` on a socket's name fails at once on Linux with ENXIO, before there is a descriptor whose type could be examined. Code that handles the FIFO well by checking the type after opening could still treat this error wrongly, for example as a passing failure or as a missing file.

The expected results follow from what the file code promises. `leseDatei` raises "kann nicht geöffnet werden" at once for anything that is not a regular file, and `schreibeDatei` raises "kann nicht erstellt werden" for the same class of names. `speichereSeite` is the page counterpart of that write. The editor's load and save should therefore end in `oeffnen("socket.html")`, while a direct write should be refused by both rules.

For the start-up I expect the empty message, as in the FIFO page's row that ends in `"start" << QString()`. Creating a placeholder is documented never to replace an existing name, and clearing the write bits is documented to touch regular files only. A socket called `socket.html` should thus count as a name that is already taken, and the start-up should carry on.

I leave out a row for entering a link into a socket page. Which of the two messages appears there probably depends on whether `dateiExistiert` counts a socket as an existing file, and its description names only files, missing names, folders and refused names. That still has to be checked in the code behind it, and I do not want to fix an expectation on a guess. The editor and the direct writes do not need that answer, because their contracts name every non-regular file.

To create the socket I bind one to the path and close the descriptor. Closing does not remove the name, so no process has to stay alive while the programs under test run. `mknod` with `S_IFSOCK` would be shorter, but POSIX guarantees `mknod` without privileges only for FIFOs, and `bind` is the ordinary way in which such a name arises. The work goes into a helper of its own, `bindeSocket`, so that `legeAn` keeps one short statement per kind.

The address structure needs some care. `sun_path` is a small fixed array, and a path that does not fit must not be shortened silently into some other name. The helper therefore requires the encoded path to be shorter than the array, which leaves a byte for the closing NUL from the zeroed structure. The tests use bare names in the working folder, so `socket.html` with its 11 bytes fits easily, wherever the temporary folder lies. The result of `bind` is kept until the descriptor is closed, so a failing check does not leak it.

`typVon` has to change as well. Its conditional expression returns `S_IFIFO` for `Fifo`, `S_IFLNK` for `Geraet` and `S_IFDIR` for whatever is left. With only the enum extended, `typVon(Sonderdatei::Socket)` would fall through to `S_IFDIR`, and a socket left perfectly alone would fail its row as a supposed folder. A switch with one case per kind returns `S_IFSOCK` for it, and the compiler can warn when a later kind is forgotten. The three existing kinds still give `S_IFIFO`, `S_IFLNK` and `S_IFDIR`.

Two inputs show the effect. The row "Socket-Seite, Editor" combines `Socket`, `socket.html` and `speichern`: today it cannot be written, and with the new value it expects the text "Datei socket.html kann nicht geöffnet werden". The row "Socket, Datei" passes `false` for `seite` and so tries the plain file rule on a socket. It would fail if the write replaced the socket by renaming a finished copy over it, which the file system itself would allow without complaint.

What the rows should pin down is both the refusal and the untouched name, and the data drive test functions that already exist, so no new slot is needed. The includes grow by `<algorithm>` for `std::copy` and by the two socket headers, while `close` comes from `unistd.h`, which is already there. The opening comment lists the kinds of names that are refused, so sockets belong in that list too.

@@ -1,7 +1,7 @@
 // What the file code finds in a shared folder besides the pages, and what it does with it:
-// people's backups stay, symlinks are never written through, FIFOs, devices and folders named
-// like a page are refused at once; and a folder without hard links gets its placeholders
-// without ever replacing a page that another program has just filled.
+// people's backups stay, symlinks are never written through, FIFOs, sockets, devices and
+// folders named like a page are refused at once; and a folder without hard links gets its
+// placeholders without ever replacing a page that another program has just filled.
 #include "dateien.h"
 #include "dateifehler.h"
 #include "seite.h"
@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace pages;
@@ -207,16 +210,34 @@
         QCOMPARE(Testordner::lies(name), QByteArray("neu\r\n"));
 }
 
-enum class Sonderdatei { Fifo, Geraet, Ordner };
+enum class Sonderdatei { Fifo, Socket, Geraet, Ordner };
 Q_DECLARE_METATYPE(Sonderdatei)
 
 namespace {
+
+// Leaves a socket's name in the folder, as a program that listened there does: closing the
+// socket does not remove it.
+void bindeSocket(const QByteArray& pfad) {
+    sockaddr_un adresse{};
+    adresse.sun_family = AF_UNIX;
+    // Shorter than the field, so that its closing NUL stays.
+    QVERIFY(pfad.size() < qsizetype(sizeof(adresse.sun_path)));
+    std::copy(pfad.cbegin(), pfad.cend(), adresse.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
+    const int ergebnis = ::bind(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse));
+    ::close(fd);
+    QVERIFY(ergebnis == 0);
+}
 
 void legeAn(Sonderdatei art, const QString& name) {
     const QByteArray p = QFile::encodeName(name);
     switch (art) {
     case Sonderdatei::Fifo:
         QVERIFY(::mkfifo(p.constData(), 0644) == 0);
+        break;
+    case Sonderdatei::Socket: // unlike a FIFO, its name cannot even be opened
+        bindeSocket(p);
         break;
     case Sonderdatei::Geraet: // a device a user can make: a link to one, read through
         QVERIFY(QFile::link("/dev/zero", name));
@@ -228,7 +249,17 @@
 }
 
 mode_t typVon(Sonderdatei art) {
-    return art == Sonderdatei::Fifo ? S_IFIFO : art == Sonderdatei::Geraet ? S_IFLNK : S_IFDIR;
+    switch (art) {
+    case Sonderdatei::Fifo:
+        return S_IFIFO;
+    case Sonderdatei::Socket:
+        return S_IFSOCK;
+    case Sonderdatei::Geraet:
+        return S_IFLNK;
+    case Sonderdatei::Ordner:
+        return S_IFDIR;
+    }
+    return 0;
 }
 
 } // namespace
@@ -246,6 +277,10 @@
                                        << "start" << QString();
     QTest::newRow("FIFO-Rubrikenliste, Start") << Sonderdatei::Fifo << "_rubriken.txt"
                                                << "start" << oeffnen("_rubriken.txt");
+    QTest::newRow("Socket-Seite, Editor") << Sonderdatei::Socket << "socket.html"
+                                          << "speichern" << oeffnen("socket.html");
+    QTest::newRow("Socket-Seite, Start") << Sonderdatei::Socket << "socket.html"
+                                         << "start" << QString();
     QTest::newRow("Gerät, Editor") << Sonderdatei::Geraet << "null.html"
                                    << "speichern" << oeffnen("null.html");
     QTest::newRow("Gerät, Eintrag") << Sonderdatei::Geraet << "null.html"
@@ -279,6 +314,8 @@
     QTest::addColumn<bool>("seite"); // a page's write rule, or a plain file's
     QTest::newRow("FIFO, Seite") << Sonderdatei::Fifo << true;
     QTest::newRow("FIFO, Datei") << Sonderdatei::Fifo << false;
+    QTest::newRow("Socket, Seite") << Sonderdatei::Socket << true;
+    QTest::newRow("Socket, Datei") << Sonderdatei::Socket << false;
     QTest::newRow("Gerät, Seite") << Sonderdatei::Geraet << true;
     QTest::newRow("Ordner, Datei") << Sonderdatei::Ordner << false;
 }
